Reading a uint32_t from text accepts negative numbers that do not fit. Where long has 64 bits, "-5000000000" returns 1 and stores 3589934592, while "5000000000" is refused. Where long has 32 bits, both are refused.

Reading int32_t and uint32_t should give the same answer on every platform, without copying the text first. A magnitude beyond 32 bits should be refused with either sign, leaving UINT32_MAX in the unsigned output. "-1" must still read as 4294967295. The digits are 0-9, plus a-f in either case for base 16. Leading white space, signs, the 0x prefix and the clamped int32_t results stay as they are.

The unsigned reader widens the text into a std::wstring, calls wcstoul and then decides on overflow from errno and from the value. The value check is `!negative && v > UINT32_MAX`, so a text with a minus is exempt from it. The exemption exists for a good reason: wcstoul negates in unsigned long, so "-1" comes back as the largest unsigned long, and the cast is meant to turn that into 4294967295. The check cannot tell that case from a negative number whose magnitude never fitted into 32 bits.

Take "-5000000000" where long has 64 bits. wcstoul returns 2^64 minus 5000000000 and sets no ERANGE, `negative` is true, and so `overflow` is false. The cast keeps the low 32 bits, which are 3589934592, and the function returns 1. The caller gets a plausible number and a success result for a text that is out of range. Where long has 32 bits, the same text sets ERANGE, so the output is UINT32_MAX and the result is 0. The answer therefore depends on the width of long.

There is a smaller flaw in how `negative` is found: `w.find(L'-')` searches the whole text, not just the sign position. For "5000000000-" the trailing minus switches off the value check. The result is still 0, because the text is not read to its end, but the output is 705032704 instead of UINT32_MAX. An output that is clamped in one case and truncated in another is hard to rely on.

The smallest repair would be to switch to wcstoull and compare magnitudes, but that function also negates before it returns, so I would have to undo the negation or find the sign myself. Once the sign is parsed here, only the digit loop is left, and that loop is short. Reading the digits directly also removes the std::wstring, which is built on each call just to give the C function a 0-terminated wchar_t text. The HTML code reads digits with a chosen base through this kind of call, so a short number should not need a temporary copy.

std::from_chars is the other candidate, since <charconv> is already in use here for writing. It works on char and not on char16_t, so the text would still have to be copied. It also skips no white space and accepts neither a leading plus nor 0x, all of which the present functions accept. I would be writing the same prefix handling around it and gaining little.

So I put one reader, `ReadInteger`, behind both integer overloads. It returns the sign and the magnitude separately, a flag for a magnitude beyond UINT32_MAX, and a flag that says whether the whole text was a number. Each overload then applies only its own range rule. Keeping the sign apart from the magnitude is what fixes the bug, because the range check is made before any wrapping takes place.

The accumulator is a uint64_t that is clamped to UINT32_MAX as soon as it passes that value. The largest intermediate value is UINT32_MAX times 16 plus 15, which fits easily. After a clamp, each further digit passes the limit again, so the magnitude stays at UINT32_MAX however long the text is. The reader still walks over the remaining digits, because it has to know where the number ends.

The signed overload turns the result into an int64_t and clamps it exactly as it does now. "-2147483648" gives INT32_MIN and succeeds, "3000000000" gives INT32_MAX and 0, and "-3000000000" gives INT32_MIN and 0. A magnitude clamped at UINT32_MAX is outside the int32_t range with either sign, so this overload does not need to look at the overflow flag. The unsigned overload gives 4294967295 and 1 for "-1" as before, but UINT32_MAX and 0 for "-5000000000".

Several details of the C functions have to survive. Leading white space is still judged by iswspace, so I use std::iswspace and add <cwctype>. A lone sign or a text of blanks has no digit and must return 0 with an output of 0; the same rule covers the empty text, so the separate IsEmpty test is no longer needed in these two functions. "12abc" must still leave 12 in the output and return 0. In base 16, 0x counts as a prefix only when a hexadecimal digit follows; for a bare "0x" the number is 0, the x is left over, and the result is 0. Any base other than 8 or 16 still means 10.

One difference needs stating openly. The C standard lets wcstol and wcstoul accept additional forms in locales other than "C", and some libraries probably recognise digits from other scripts. The new reader accepts only 0-9 and, for base 16, the letters a-f in either case. That is the price of having the same answer on every platform, and I think it is the right rule for numbers in markup and scripts. The integer overloads also stop touching errno, which they only used internally, so <cerrno> can go.

The double reader keeps wcstod. Floating-point parsing is a much harder problem, and the overflow flaw does not occur there. It becomes the only place that needs a widened text, so `WideCopy` has no reason to remain a separate function. I construct the std::wstring directly in that function and move the explanation next to it, without the mention of wcstol and wcstoul.

Tests should pin the boundary on both sides of the sign: "-4294967295" reads as 1 with success, while "-4294967296" is refused with UINT32_MAX in the output. Today the latter gives 0 with success where long is 64 bits wide. I would also check "5000000000-" for its clamped output, "-1" for the wrap, both ends of the int32_t range, "0x1F" and "0x" in base 16, a leading blank, a lone "-", and a digit string far longer than 64 bits can hold. The existing expectations for "ff", "99999999999" and "4294967295" follow from the new rules as well.

@@ -1,10 +1,10 @@
 // qvString: numbers to text and back.
-#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "lib/core/string_block.h"
@@ -14,9 +14,53 @@
 // The most digits after the point that the exact value of a double can have.
 constexpr uint32_t kMaxDecimals = 1074;
 
-// wcstod, wcstol and wcstoul need a 0-terminated wchar_t text, so each 16-bit unit is widened to
-// one wchar_t.
-std::wstring WideCopy(const char16_t* p, uint32_t n) { return std::wstring(p, p + n); }
+// The integer at the start of a text, with the sign kept apart from the magnitude so that each
+// reader can check its own range before anything wraps.
+struct IntegerText {
+  uint32_t magnitude = 0;
+  bool negative = false;
+  bool tooLarge = false;  // the number is beyond UINT32_MAX, and magnitude is UINT32_MAX
+  bool whole = false;     // there is a digit, and nothing follows the last one
+};
+
+// The value of c as a digit of the radix (8, 10 or 16), or the radix itself when c is no digit.
+uint32_t DigitValue(char16_t c, uint32_t radix) {
+  uint32_t v = radix;
+  if (c >= u'0' && c <= u'9') v = static_cast<uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') v = static_cast<uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') v = static_cast<uint32_t>(c - u'A' + 10);
+  return v < radix ? v : radix;
+}
+
+// Reads white space, a sign, 0x in base 16, and digits, as wcstol does, but straight from the
+// 16-bit units and with the same limits whatever the size of long. A base other than 8 and 16
+// means 10.
+IntegerText ReadInteger(const char16_t* p, uint32_t n, int base) {
+  const uint32_t radix = base == 8 || base == 16 ? static_cast<uint32_t>(base) : 10;
+  IntegerText r;
+  uint32_t i = 0;
+  while (i < n && std::iswspace(p[i])) ++i;
+  if (i < n && (p[i] == u'-' || p[i] == u'+')) r.negative = p[i++] == u'-';
+  // Without a digit after it, 0x is the number 0 with an x left over.
+  if (radix == 16 && n - i > 2 && p[i] == u'0' && (p[i + 1] == u'x' || p[i + 1] == u'X') &&
+      DigitValue(p[i + 2], radix) < radix)
+    i += 2;
+  const uint32_t first = i;
+  uint64_t value = 0;
+  for (; i < n; ++i) {
+    const uint32_t digit = DigitValue(p[i], radix);
+    if (digit == radix) break;
+    value = value * radix + digit;
+    // Once clamped, the value passes the limit again with every further digit.
+    if (value > UINT32_MAX) {
+      value = UINT32_MAX;
+      r.tooLarge = true;
+    }
+  }
+  r.magnitude = static_cast<uint32_t>(value);
+  r.whole = i > first && i == n;
+  return r;
+}
 
 }  // namespace
 
@@ -71,7 +115,8 @@
 int qvString::Number(double* out) const {
   *out = 0;
   if (IsEmpty()) return 0;
-  const std::wstring w = WideCopy(Text(), length_);
+  // wcstod needs a 0-terminated wchar_t text, so each 16-bit unit is widened to one wchar_t.
+  const std::wstring w(Text(), Text() + length_);
   wchar_t* end = nullptr;
   *out = std::wcstod(w.c_str(), &end);
   // The whole text must be read: 12abc returns 0, although *out then holds 12.
@@ -79,30 +124,19 @@
 }
 
 int qvString::Number(int32_t* out, int base) const {
-  *out = 0;
-  if (IsEmpty()) return 0;
-  const std::wstring w = WideCopy(Text(), length_);
-  wchar_t* end = nullptr;
-  errno = 0;
-  long v = std::wcstol(w.c_str(), &end, base == 8 || base == 16 ? base : 10);
-  // Where long has 64 bits, 3000000000 sets no ERANGE and only the range check catches it; *out
-  // becomes INT32_MAX and the result is 0.
-  const bool overflow = errno == ERANGE || v > INT32_MAX || v < INT32_MIN;
+  const IntegerText r = ReadInteger(Text(), length_, base);
+  // A magnitude clamped to UINT32_MAX is outside the range with either sign, so the range check
+  // covers tooLarge; 3000000000 makes *out INT32_MAX and the result 0.
+  const int64_t v = r.negative ? -int64_t{r.magnitude} : int64_t{r.magnitude};
+  const bool overflow = v > INT32_MAX || v < INT32_MIN;
   *out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
-  return !overflow && end == w.c_str() + w.size();
+  return !overflow && r.whole;
 }
 
 int qvString::Number(uint32_t* out, int base) const {
-  *out = 0;
-  if (IsEmpty()) return 0;
-  const std::wstring w = WideCopy(Text(), length_);
-  wchar_t* end = nullptr;
-  errno = 0;
-  unsigned long v = std::wcstoul(w.c_str(), &end, base == 8 || base == 16 ? base : 10);
-  // wcstoul negates in unsigned long, so -1 comes back as its largest value; the cast makes that
-  // 4294967295, and it is not counted as an overflow.
-  const bool negative = w.find(L'-') != std::wstring::npos;
-  const bool overflow = errno == ERANGE || (!negative && v > UINT32_MAX);
-  *out = overflow ? UINT32_MAX : static_cast<uint32_t>(v);
-  return !overflow && end == w.c_str() + w.size();
+  const IntegerText r = ReadInteger(Text(), length_, base);
+  // A minus wraps in 32 bits, so -1 gives 4294967295 and is no overflow; a magnitude beyond 32
+  // bits is one with either sign, and *out is then UINT32_MAX.
+  *out = r.negative && !r.tooLarge ? 0u - r.magnitude : r.magnitude;
+  return !r.tooLarge && r.whole;
 }
